Several rules of the Win32 file calls have no test, so a regression in them would pass unnoticed. The tests should cover sizes and positions beyond 4 GiB, including positioned transfers. They should check that a file open without shared deletion cannot be moved, and that shared deletion allows both a move and a delete. They should also cover the permissions of new folders, the owner's write permission behind the read-only attribute, removal of a link to a folder, deletions left for the next start, and changing the current folder. Existing checks must stay as they are.

The need here is coverage. The file calls make specific promises in their header, and some of them differ from Windows on purpose, for example the mapping of the read-only attribute to the owner's write permission. These are the rules that a later change to the implementation could break quietly, because nothing about them fails at compile time. I want each one held by a check that would fail if the rule were dropped.

The first gap is the upper half of 64-bit numbers. The seek test ends with a file that holds "hello", and the positioned transfer test ends with "ab23456789", so sizes of 5 and 10 bytes are what they finish on. An implementation that dropped the high 32 bits would still satisfy those closing checks. A file whose size is past 4 GiB is the smallest input that separates a right answer from a truncated one.

As an example, take a seek to low part 5 with high part 1. The new test expects `SetFilePointer` to return 5 and leave `high` at 1, and then expects `SetFilePointerEx` to report `kFourGiB + 5`, which is 4294967301. Truncated arithmetic would report 5 in that second call. After "tail" is written there, `GetFileSize` must return 9 with a high part of 1, and the same pair must come back from `GetFileAttributesExW` and `FindFirstFileW`, while `_wstat64` gives the whole number.

Writing more than 4 GiB of data in a unit test is out of the question, so the file is sparse. `SetEndOfFile` is called at the far position, and just four bytes are written after it. I also avoid the helper that reads a whole file from the local side, since it would load every zero of the hole into memory. For that reason the large cases have tests and files of their own, and do not extend tests that finish by comparing the full content.

Positioned transfers need a separate check, because their offset arrives in two fields of `OVERLAPPED`. The new test first writes "0123" at the start, then "ab" at `Offset` 1 with `OffsetHigh` 1. If `OffsetHigh` were ignored, the write would land on "12" near the start. Reading back at the same low offset with `OffsetHigh` 0 must therefore still give "12", and the plain read after it gives "3", because the pointer follows the transfer.

The sharing test already refuses `DeleteFileW` while an exclusive handle is open. The header gives the same rule for `MoveFileExW`, so I put that check beside the existing one, before the exclusive handle is closed. A move takes the old name away just as a deletion does, and a missing share check in one of the two calls would be easy to overlook.

The permissive side matters too, since a check that always refused would satisfy the test for refusal. A new test opens a file with `FILE_SHARE_DELETE` and adds a second handle without it. The delete must fail until the second handle is closed. After that, a move and then a delete succeed while the first handle still reads "da" and then "ta" from the same file. I look for the name after the last handle is closed and not before, because Windows itself keeps a deleted name until then and I do not want to fix that detail here.

For permissions, the existing check stops at a new file with mode 0644. Folders have a documented mode of 0755 less the umask, so I try two masks: 022 must give 0755 and 077 must give 0700. The second row shows that the mask is respected and that the mode is not forced afterwards. The mask belongs to the whole process, so it is restored directly after `CreateDirectoryW` and before any check runs.

The read-only attribute deserves a look from the local side. Setting and reading it through two Windows calls could agree even if neither touched the real permission. Starting from 0644, setting `FILE_ATTRIBUTE_READONLY` must leave 0444 on disk, and setting `FILE_ATTRIBUTE_NORMAL` must bring back 0644. The opposite direction is checked as well: a `chmod` to 0444 must show up as read-only through `GetFileAttributesW`. The same test confirms that a regular file reports `FILE_ATTRIBUTE_ARCHIVE`.

Removing a symbolic link to a folder is worth two rounds. With a file inside the target, an implementation that followed the link would fail because the folder is not empty. With an empty target it would succeed and remove the wrong thing, which is the worse error. So the test removes the link once while the target holds a file and once when the target is empty, and looks for the target afterwards. It uses `lstat` for this, because `stat` would follow a link and could not tell a dangling link from a missing one.

Deferred deletion has an order to respect. The test records a file and then the folder that contains it, sees both still present, and applies the pending operations. The folder can go only because its file went first. A second round records a path before its file exists, plus a folder that is not empty. The file must disappear and the folder must stay. The first folder is made again between the rounds, and its survival shows that old entries are not applied twice.

I leave one point of that function open on purpose. For the folder that is not empty, I check that it stays but not what the returned list contains, because the exact form of a reported path is not something I can derive from the declaration. The test also pins the refusal of a delayed rename with `ERROR_NOT_SUPPORTED`, which the declaration does state. This part probably goes through the registry kept under the machine root, so it should need no other setup.

The current folder test so far frees the allocated copy after checking that it is not null. I compare its text with what `GetCurrentDirectoryW` gives, refilling the buffer first because the call before it may have left anything there. A separate test then changes the folder, reads a file by a relative name, and goes back. The results are collected first and checked after the return, so a failure does not leave later tests in the wrong folder. I compare device and inode numbers and not the text, since the temporary folder may itself be reached through a link.

Three small additions support all this: `ExistsLocal`, `LocalMode` and the constant `kFourGiB`. They sit with the other helpers and follow the same idea, that a result of a Windows call is confirmed from the local side. `LocalMode` returns 0 for a missing path, which none of the new checks expects, so a missing file cannot pass as a correct one. The existing checks remain as they are, and the only thing a developer will notice is more tests and two sparse files that are deleted at the end of their tests.

@@ -72,6 +72,24 @@
   if (!ReadFile(h, buffer.data(), count, &read, nullptr)) return "<fail>";
   buffer.resize(read);
   return buffer;
+}
+
+// The first size whose low 32 bits are all zero, so a lost upper half shows at once.
+constexpr LONGLONG kFourGiB = LONGLONG{1} << 32;
+
+// Whether the local side has an entry of this name. A symbolic link counts as itself, wherever it
+// leads.
+bool ExistsLocal(const std::u16string& windowsPath) {
+  struct stat st {};
+  return ::lstat(Local(windowsPath).c_str(), &st) == 0;
+}
+
+// The permission bits on the local side, without the bits for the type. A missing entry gives 0,
+// which no test expects.
+mode_t LocalMode(const std::u16string& windowsPath) {
+  struct stat st {};
+  if (::stat(Local(windowsPath).c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
 }
 
 // Collects the names in the order of the listing. The error is either the one that kept the search
@@ -140,6 +158,58 @@
   EXPECT_EQ(size.QuadPart, 5);
   CloseHandle(h);
   EXPECT_EQ(ReadLocal(path), "hello");
+}
+
+// A size or position past 4 GiB needs both halves of its number. The file is sparse: its end is
+// moved out there and just four bytes are written, so it takes hardly any room on the disk.
+TEST(Files, SizesAndPositionsPastFourGigabytes) {
+  const std::u16string path = TestFolder(u"large") + u"\\f";
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // The high part goes in as the upper half of the distance and comes back as that of the position.
+  LONG high = 1;
+  EXPECT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);
+  EXPECT_EQ(high, 1);
+  // A move by nothing only asks for the position.
+  LARGE_INTEGER move{}, position{};
+  move.QuadPart = 0;
+  EXPECT_TRUE(SetFilePointerEx(h, move, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, kFourGiB + 5);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_TRUE(Write(h, "tail"));
+  DWORD sizeHigh = 0;
+  EXPECT_EQ(GetFileSize(h, &sizeHigh), 9u);
+  EXPECT_EQ(sizeHigh, 1u);
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, kFourGiB + 9);
+  move.QuadPart = -4;
+  EXPECT_TRUE(SetFilePointerEx(h, move, &position, FILE_END));
+  EXPECT_EQ(position.QuadPart, kFourGiB + 5);
+  EXPECT_EQ(Read(h, 100), "tail");
+  // The pointer is at 4 GiB + 9, so this would lead to -1. The refused move leaves it in place.
+  move.QuadPart = -(kFourGiB + 10);
+  EXPECT_FALSE(SetFilePointerEx(h, move, &position, FILE_CURRENT));
+  move.QuadPart = 0;
+  EXPECT_TRUE(SetFilePointerEx(h, move, &position, FILE_CURRENT));
+  EXPECT_EQ(position.QuadPart, kFourGiB + 9);
+  CloseHandle(h);
+
+  // The calls that take a name report the same size, in two halves or as one number.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 9u);
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(path.c_str(), &found);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(found.nFileSizeHigh, 1u);
+  EXPECT_EQ(found.nFileSizeLow, 9u);
+  EXPECT_TRUE(FindClose(find));
+  struct _stat64 status {};
+  EXPECT_EQ(_wstat64(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, kFourGiB + 9);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 // Each disposition is tried on a missing and on an existing file. Each row gives whether the open
@@ -219,6 +289,24 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(Files, NewFoldersFollowTheUmask) {
+  const std::u16string folder = TestFolder(u"foldermode");
+  const struct {
+    const char16_t* name;
+    mode_t mask;
+    mode_t mode;  // 0755 without the bits of the mask
+  } cases[] = {{u"\\shared", 022, 0755}, {u"\\private", 077, 0700}};
+  for (const auto& c : cases) {
+    const std::u16string path = folder + c.name;
+    // The mask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t old = ::umask(c.mask);
+    const BOOL made = CreateDirectoryW(path.c_str(), nullptr);
+    ::umask(old);
+    EXPECT_TRUE(made) << win32::Utf16ToUtf8(c.name);
+    EXPECT_EQ(LocalMode(path), c.mode) << win32::Utf16ToUtf8(c.name);
+  }
+}
+
 TEST(Files, HandleAndAccessErrors) {
   const std::u16string path = TestFolder(u"handles") + u"\\f";
   WriteLocal(path, "data");
@@ -262,6 +350,11 @@
   // Deleting counts as an access too and is held off by a handle that does not share it.
   EXPECT_FALSE(DeleteFileW(path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // A move takes the old name away as a deletion does, so the same handle holds it off.
+  EXPECT_FALSE(MoveFileExW(path.c_str(), (path + u"2").c_str(), 0));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(ExistsLocal(path));
+  EXPECT_FALSE(ExistsLocal(path + u"2"));
   CloseHandle(exclusive);
 
   // Shared readers and a shared appender, as the logs open.
@@ -289,6 +382,30 @@
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
+TEST(Files, SharedDeletionAllowsMoveAndDelete) {
+  const std::u16string folder = TestFolder(u"sharedelete");
+  const std::u16string path = folder + u"\\f", moved = folder + u"\\g";
+  WriteLocal(path, "data");
+  HANDLE h = Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Every open handle has to share the deletion; one that does not is enough to refuse it.
+  HANDLE other = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  CloseHandle(other);
+
+  // The handle stays with the file and not with the name, so it reads on through both calls.
+  EXPECT_TRUE(MoveFileExW(path.c_str(), moved.c_str(), 0));
+  EXPECT_FALSE(ExistsLocal(path));
+  EXPECT_EQ(Read(h, 2), "da");
+  EXPECT_TRUE(DeleteFileW(moved.c_str()));
+  EXPECT_EQ(Read(h, 10), "ta");
+  CloseHandle(h);
+  // Looked at after the close, since Windows keeps the name of a deleted file until then.
+  EXPECT_FALSE(ExistsLocal(moved));
+}
+
 TEST(Files, PositionedTransfers) {
   const std::u16string path = TestFolder(u"overlapped") + u"\\f";
   HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -318,6 +435,39 @@
   CloseHandle(h);
   CloseHandle(done);
   EXPECT_EQ(ReadLocal(path), "ab23456789");
+}
+
+TEST(Files, PositionedTransfersPastFourGigabytes) {
+  const std::u16string path = TestFolder(u"overlappedlarge") + u"\\f";
+  HANDLE h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(h, "0123"));
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED o{};
+  o.hEvent = done;
+  // Offset 1 in the second block of 4 GiB. Without the high half "ab" would replace the "12".
+  o.Offset = 1;
+  o.OffsetHigh = 1;
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "ab", 2, &n, &o));
+  EXPECT_EQ(n, 2u);
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, kFourGiB + 3);
+  char buffer[2] = {};
+  o.Offset = 1;
+  o.OffsetHigh = 1;
+  EXPECT_TRUE(ReadFile(h, buffer, 2, &n, &o));
+  EXPECT_EQ(std::string(buffer, n), "ab");
+  // The same low half with a high half of 0 is the start of the file, which is untouched.
+  o.Offset = 1;
+  o.OffsetHigh = 0;
+  EXPECT_TRUE(ReadFile(h, buffer, 2, &n, &o));
+  EXPECT_EQ(std::string(buffer, n), "12");
+  EXPECT_EQ(Read(h, 1), "3");
+  CloseHandle(h);
+  CloseHandle(done);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 TEST(Files, AttributesOfFilesAndFolders) {
@@ -356,6 +506,23 @@
   EXPECT_TRUE(DeleteFileW(file.c_str()));
   EXPECT_FALSE(DeleteFileW(file.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// The read-only attribute is the owner's write permission turned round, whichever side sets it.
+TEST(Files, ReadOnlyIsTheOwnersWritePermission) {
+  const std::u16string file = TestFolder(u"readonly") + u"\\f";
+  WriteLocal(file, "x");
+  // A fixed start, so that the umask of the process does not matter.
+  ASSERT_EQ(::chmod(Local(file).c_str(), 0644), 0);
+  EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_FALSE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(LocalMode(file), 0444u);
+  EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(LocalMode(file), 0644u);
+  // A permission taken away on the local side shows as the attribute.
+  ASSERT_EQ(::chmod(Local(file).c_str(), 0444), 0);
+  EXPECT_TRUE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
 }
 
 TEST(Files, FindWithPatterns) {
@@ -457,6 +624,25 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(Files, RemovingALinkToAFolderKeepsTheFolder) {
+  const std::u16string folder = TestFolder(u"links");
+  const std::u16string target = folder + u"\\target", link = folder + u"\\link";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  WriteLocal(target + u"\\f", "keep");
+  ASSERT_EQ(::symlink(Local(target).c_str(), Local(link).c_str()), 0);
+  EXPECT_EQ(ReadLocal(link + u"\\f"), "keep");
+  // The target is not empty, but it is the link that goes, so this does not matter.
+  EXPECT_TRUE(RemoveDirectoryW(link.c_str()));
+  EXPECT_FALSE(ExistsLocal(link));
+  EXPECT_EQ(ReadLocal(target + u"\\f"), "keep");
+  // An empty target could be removed by mistake without any error, so it is tried as well.
+  EXPECT_TRUE(DeleteFileW((target + u"\\f").c_str()));
+  ASSERT_EQ(::symlink(Local(target).c_str(), Local(link).c_str()), 0);
+  EXPECT_TRUE(RemoveDirectoryW(link.c_str()));
+  EXPECT_FALSE(ExistsLocal(link));
+  EXPECT_TRUE(ExistsLocal(target));
+}
+
 // A copy over a file that a process has mapped, as a loaded module is, replaces the file and
 // leaves the mapping with the old bytes (writing into the mapped file would change code that runs).
 TEST(Files, ACopyOverAMappedFileLeavesTheMappingWhole) {
@@ -521,6 +707,37 @@
   EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   CloseHandle(h);
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(Files, DelayedDeletionWaitsForTheNextStart) {
+  const std::u16string folder = TestFolder(u"delayed");
+  const std::u16string sub = folder + u"\\sub", inner = sub + u"\\f";
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  WriteLocal(inner, "x");
+  // Only a deletion can be put off; a rename is refused.
+  EXPECT_FALSE(MoveFileExW(inner.c_str(), (sub + u"\\g").c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(MoveFileExW(inner.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_TRUE(MoveFileExW(sub.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_TRUE(ExistsLocal(inner));
+  // The order counts: the folder is empty by its turn because its file went first.
+  EXPECT_TRUE(win32::ApplyPendingFileRenameOperations().empty());
+  EXPECT_FALSE(ExistsLocal(inner));
+  EXPECT_FALSE(ExistsLocal(sub));
+
+  // The folder is made again: the next start must not apply the old entries a second time.
+  ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  // A path can be recorded before its file exists. A folder that still holds a file stays.
+  const std::u16string later = folder + u"\\later", full = folder + u"\\full";
+  EXPECT_TRUE(win32::RecordPendingDeletion(later.c_str()));
+  WriteLocal(later, "x");
+  ASSERT_TRUE(CreateDirectoryW(full.c_str(), nullptr));
+  WriteLocal(full + u"\\f", "keep");
+  EXPECT_TRUE(win32::RecordPendingDeletion(full.c_str()));
+  win32::ApplyPendingFileRenameOperations();
+  EXPECT_FALSE(ExistsLocal(later));
+  EXPECT_EQ(ReadLocal(full + u"\\f"), "keep");
+  EXPECT_TRUE(ExistsLocal(sub));
 }
 
 TEST(Files, TemporaryFiles) {
@@ -591,7 +808,40 @@
   // Given no buffer, the call allocates one, which the caller must free.
   WCHAR* copy = _wgetcwd(nullptr, 0);
   ASSERT_NE(copy, nullptr);
+  // Filled again, because the call with the small size may have left anything in the buffer.
+  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, buffer), n);
+  EXPECT_EQ(std::u16string(copy), std::u16string(buffer));
   std::free(copy);
+}
+
+TEST(Files, SetCurrentDirectoryMovesRelativeNames) {
+  const std::u16string folder = TestFolder(u"current");
+  WriteLocal(folder + u"\\here.txt", "found");
+  WCHAR before[MAX_PATH] = {};
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+  // The folder belongs to the whole process. The results are collected first and checked after the
+  // way back, so a failure does not leave later tests in the wrong place.
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  const BOOL missing = SetCurrentDirectoryW((folder + u"\\none").c_str());
+  WCHAR now[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, now);
+  const DWORD attributes = GetFileAttributesW(u"here.txt");
+  const std::string content = ReadLocal(u"here.txt");
+  ASSERT_TRUE(SetCurrentDirectoryW(before));
+
+  EXPECT_FALSE(missing);
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(content, "found");
+  // The answer is a Linux path. It may be spelled differently when a link leads to the machine
+  // root, so the folders are compared and not their names.
+  EXPECT_EQ(now[0], u'/');
+  struct stat expected {}, actual {};
+  ASSERT_EQ(::stat(Local(folder).c_str(), &expected), 0);
+  ASSERT_EQ(::stat(win32::Utf16ToUtf8(now).c_str(), &actual), 0);
+  EXPECT_EQ(actual.st_dev, expected.st_dev);
+  EXPECT_EQ(actual.st_ino, expected.st_ino);
 }
 
 TEST(Files, NamesIgnoreLetterCase) {
